The log line tests leave gaps in what they promise to the tests that compare through the normaliser. They should also show that a text already carrying N comes back unchanged, that a trailing position is replaced along with a function's bracket number or a semid, and that one message logged from different lines compares equal while a different errno still sets it apart. For the record lookup, they should show that each record is judged by itself, including one message logged at two severities, and that overlong names or texts do not match. Present checks must stay.

The table test runs each `c.msg` through `testkit::unline` once and compares the result with `c.want`. That pins the direct mapping from a raw message to its normalised form. It says nothing about what happens when the normalised form itself goes in, and nothing directly about two raw messages being compared with each other, which is the reason to have a normaliser at all.

The first gap matters because a test author may write an expected text with N already in it and pass both sides through the same function. The comment above the table gives the rule: a number becomes N because of what stands before it. A text such as `VEXOBootLockSet(N): failed to open` has no number left in that bracket, so it should come back as it went in. The table already holds a `want` for every case, so the cheapest complete check is a second expectation in the same loop, which feeds `c.want` back in. A separate list of normalised texts would only copy that column and could drift away from it.

The second gap is in how the rules combine. The `ebox_3xxx_wait.cpp:8` row joins a leading position with a semid, and the rows just before it have a single bracket number each. I want two rows in which a position in the trailing error state suffix has to be replaced as well. For `VEXOBootLockSet(120): failed to open [0x0D00 file_stat.cpp:120]` the result must be `VEXOBootLockSet(N): failed to open [0x0D00 file_stat.cpp:N]`. The number 120 stands there twice under two different rules, and 0x0D00 must survive. The other row has three numbers that go, while errno 22 stays.

The third addition states the purpose directly. With `ebox_3xxx_wait.cpp:8 semop fail semid 32769 errno 22` as the reference, the same message from line 7 with semid 4, or from line 4096 with semid 131072, must normalise to the same text, `ebox_3xxx_wait.cpp:N semop fail semid N errno 22`. Today the loop would only notice a problem with number length if one of its own rows happened to have that length. I also want the opposite direction: with errno 4 in place of errno 22 the results must differ, because a normaliser that swallowed every number would make unrelated failures look alike.

For `testkit::logged`, the checks at the end of the present test deal with a name that is only a tail, a text that is only a start, and a message without a line number. What I miss there is several records that resemble each other. If the lookup stopped at the first record with the right file and text and only then looked at the severity, a later record with the wanted severity would be missed. So I use the same message at severity 3 from line 41 and at severity 7 from line 128, and expect both severities to be found and severity 4 not to be.

The same records allow a check on mixed matches. Asking for `volume_table_enum.cpp` with the text `key [/volume2] not found` must fail, although each half occurs in some record, and so must the reverse pairing. A longer name, `old_fs_uuid_get.cpp`, and a text with ` again` at the end complete the whole-name and whole-text rule from the side that the tail and start checks leave out.

I put these into a test of their own rather than extending the record list of the present one. A second copy of a message there could let an existing check pass for the wrong reason.

I know that `SyslogRecord::priority` holds facility times 8 plus severity, so it is tempting to add a record with a nonzero facility. How `logged` treats the facility still has to be checked, so I keep to plain severities. I also pass string literals to `unline`, as the loop does, rather than assuming other argument types. The new expectations should hold with the normaliser and lookup as they probably stand, since each follows from the rules that the comments and checks already state.

@@ -13,7 +13,8 @@
 // The cases turn a number into N by what stands before it: a source name ending in .cpp: or .c:, a
 // function's name right before the bracket, or the word semid. In "semop fail semid 32769 errno
 // 22" the semid goes and the errno stays. A bracket after a space or an equals sign, as in
-// "error=(2)", keeps its number.
+// "error=(2)", keeps its number. A text that already has its N comes back as it is, so an expected
+// text may go through the normaliser too.
 TEST(LogLines, NumbersThatMoveBecomeN)
 {
 	struct Case {
@@ -28,6 +29,9 @@
 		{"SmartFirmAndSerialRead(75) open device", "SmartFirmAndSerialRead(N) open device"},
 		{"VEXOFSGetFSAvailSize(9)bad parameter", "VEXOFSGetFSAvailSize(N)bad parameter"},
 		{"ebox_3xxx_wait.cpp:8 semop fail semid 32769 errno 22\n", "ebox_3xxx_wait.cpp:N semop fail semid N errno 22\n"},
+		// Several rules in one message, with the error state's suffix last.
+		{"VEXOBootLockSet(120): failed to open [0x0D00 file_stat.cpp:120]", "VEXOBootLockSet(N): failed to open [0x0D00 file_stat.cpp:N]"},
+		{"ebox_3xxx_wait.cpp:8 semop fail semid 32769 errno 22 [0x0D00 file_stat.cpp:9]", "ebox_3xxx_wait.cpp:N semop fail semid N errno 22 [0x0D00 file_stat.cpp:N]"},
 		// Numbers that are the message's own stay.
 		{"Read identify failed\n", "Read identify failed\n"},
 		{"open uart2 error, error=(2)No such file", "open uart2 error, error=(2)No such file"},
@@ -38,8 +42,25 @@
 		{"f.cpp:", "f.cpp:"},
 		{"", ""},
 	};
-	for (auto &c : cases)
+	for (auto &c : cases) {
 		EXPECT_EQ(testkit::unline(c.msg), c.want) << c.msg;
+		EXPECT_EQ(testkit::unline(c.want), c.want) << c.want;
+	}
+}
+
+// One message logged from different lines compares equal, whatever the length of the numbers that
+// move. A number of its own that differs still sets two messages apart.
+TEST(LogLines, OneMessageComparesEqualFromAnyLine)
+{
+	const auto want = testkit::unline("ebox_3xxx_wait.cpp:8 semop fail semid 32769 errno 22\n");
+	const char *const moved[] = {
+		"ebox_3xxx_wait.cpp:7 semop fail semid 4 errno 22\n",
+		"ebox_3xxx_wait.cpp:120 semop fail semid 65538 errno 22\n",
+		"ebox_3xxx_wait.cpp:4096 semop fail semid 131072 errno 22\n",
+	};
+	for (auto &msg : moved)
+		EXPECT_EQ(testkit::unline(msg), want) << msg;
+	EXPECT_NE(testkit::unline("ebox_3xxx_wait.cpp:8 semop fail semid 32769 errno 4\n"), want);
 }
 
 // A record matches on its whole file name and the whole text after the position; the severity
@@ -64,6 +85,25 @@
 	EXPECT_FALSE(testkit::logged(records, "other.cpp", "no line"));
 }
 
+// Each record is judged by itself: a message logged twice is found under either severity, and the
+// file of one record does not go with the text of another.
+TEST(LogLines, LoggedJudgesEachRecordByItself)
+{
+	const std::vector<testkit::SyslogRecord> records = {
+		{3, "t", "fs_uuid_get.cpp:41 key [/volume2] not found", ""},
+		{7, "t", "fs_uuid_get.cpp:128 key [/volume2] not found", ""},
+		{7, "t", "volume_table_enum.cpp:12 Wrong row", ""},
+	};
+	EXPECT_TRUE(testkit::logged(records, "fs_uuid_get.cpp", "key [/volume2] not found", 3));
+	EXPECT_TRUE(testkit::logged(records, "fs_uuid_get.cpp", "key [/volume2] not found", 7));
+	EXPECT_FALSE(testkit::logged(records, "fs_uuid_get.cpp", "key [/volume2] not found", 4));
+	EXPECT_FALSE(testkit::logged(records, "volume_table_enum.cpp", "key [/volume2] not found"));
+	EXPECT_FALSE(testkit::logged(records, "fs_uuid_get.cpp", "Wrong row"));
+	// A name or a text that is longer than the record's is no match.
+	EXPECT_FALSE(testkit::logged(records, "old_fs_uuid_get.cpp", "key [/volume2] not found"));
+	EXPECT_FALSE(testkit::logged(records, "fs_uuid_get.cpp", "key [/volume2] not found again"));
+}
+
 } // namespace
 
 } // namespace vexo::test::kit
